When an import resumes a packet after a killed run, the packet can still end as done, and so be deleted, although a message due for another try could not be read again. If the resume point cannot be reached, the toss reads on anyway. Such packets should be kept as rejected, without tossing from a wrong position.

When `resume` is given, the toss first goes through `resume->Retry` and then seeks to `resume->Offset`. In the retry loop, the condition that calls `toss_next` only acts on a fatal outcome. A `SeekTo` that returns false, or a `toss_next` that returns false without a fatal outcome, passes without a trace in the result. The later `while` loop also calls `toss_next`, which probably overwrites `read`, so `damaged` reflects only the end of the main loop. The result is then `kDone`, which tells the caller that the packet can be deleted, although one of its messages is stored nowhere.

The second gap is the seek to `resume->Offset`. When it fails, `number` stays 1 and the `while` loop starts wherever the input happens to stand. That can toss messages that the earlier run already stored. Echomail would probably be caught as duplicates, but netmail probably has no such check and would be stored twice.

I record both cases in local flags: `unread_mail` for mail that could not be read again, and `at_resume_point` to decide whether the main loop may run. Returning a fatal outcome would be the other choice, but that ends the run and leaves the packet as it is, so the next import could meet the same failure. `kRejected` already covers mail that was lost and means that the packet is to be kept, so it fits. A fatal outcome during a retry still breaks out of the loop at once, and a toss without `resume` sets neither flag.

Take `Retry` holding (1200, 4), with `Offset` 5000 and `Number` 9. If the seek to 1200 fails and the rest reads cleanly, the result is `kDone` today and becomes `kRejected`, while messages from 9 on are still tossed. If the seek to 5000 fails instead, today the loop counts from 1 at the wrong position; afterwards it does not run and the result is `kRejected`. A test should pin both cases with a file system whose `Seek` refuses a chosen offset, and also check that a resume whose seeks and reads succeed still ends as `kDone`.

@@ -193,15 +193,25 @@
     return !routed.fatal;
   };
   int number = 1;
+  bool unread_mail = false;  // a resumed toss could not read again what it still had to store
+  bool at_resume_point = true;
   Outcome outcome = Outcome::Ok();
   if (resume != nullptr) {
-    // The messages that the killed run could not store are tried again first.
+    // The messages that the killed run could not store are tried again first; one that cannot
+    // be read again is stored nowhere but in this packet.
     for (const auto& [start, retry_number] : resume->Retry) {
-      if (in.SeekTo(start) && !toss_next(retry_number, outcome) && outcome.fatal) break;
-    }
-    if (!outcome.fatal && in.SeekTo(resume->Offset)) number = resume->Number;
-  }
-  while (!outcome.fatal && toss_next(number, outcome)) ++number;
+      if (in.SeekTo(start) && toss_next(retry_number, outcome)) continue;
+      if (outcome.fatal) break;
+      unread_mail = true;
+    }
+    if (!outcome.fatal) {
+      // Reading on from anywhere else could store messages a second time.
+      at_resume_point = in.SeekTo(resume->Offset);
+      if (at_resume_point) number = resume->Number;
+      else unread_mail = true;
+    }
+  }
+  while (at_resume_point && !outcome.fatal && toss_next(number, outcome)) ++number;
   if (outcome.fatal) {
     // The packet stays for the next run; what its earlier messages taught the rings is
     // kept, so they are recognised as duplicates then.
@@ -212,9 +222,11 @@
   // Shared rings are written when the packet passes end.
   if (state.Dups == nullptr) dups.SaveChangedRings();
   ClosePacket(ctx, handle);
-  // A packet cut inside a message, or one whose mail could not all be stored, is kept.
+  // A packet cut inside a message, or one whose mail could not all be read again or stored,
+  // is kept.
   const bool damaged = read == PackedRead::kCut || read == PackedRead::kInvalid;
-  result = damaged || router.mail_lost() ? PacketResult::kRejected : PacketResult::kDone;
+  result = damaged || unread_mail || router.mail_lost() ? PacketResult::kRejected
+                                                        : PacketResult::kDone;
   journal.PacketEnded(result == PacketResult::kDone);
   return Outcome::Ok();
 }
